The undo bridge tests leave holes. Several check only that an account is gone after Undo, so they would pass even if the account had never been added. The changes they undo are all additions: no rename or deletion is taken back. No test walks more than two steps back and then forward again, or opens a new step after an Undo, and the Redo menu action is only seen disabled. Please sharpen the existing cases and cover these situations, so that a stack out of step with the engine is caught. No existing check may be lost.

The bridge has to keep two histories in step: the numbered steps of the engine and the commands of the `QUndoStack` behind the Edit menu. The present tests look at this from several sides, but some of their checks are weaker than they look, and the most ordinary use of Undo and Redo is only partly covered.

The first weakness is the absence check. The test with the account `rates` adds it in a block on the queue, waits until the stack counts one command, undoes it and expects `hasAccount` to be false. The result of `Accounts().Add` is thrown away there, and the account is not looked for before the undo. The accounts `posted` and `before` have the same shape: the only thing said about them is that they are gone at the end.

Take `rates` as the example. `Add` is documented to return 0 when the store refuses the entry. If that happened, the step would still be open and registered, so the count would still be 1, and after `stack_->undo()` the lookup would give false, which is what the test expects. Under the new lines the same refusal fails twice: `EXPECT_NE` sees 0 against `0u`, and the presence check before the undo finds no account.

I therefore want each of these tests to state the account's presence before it takes the step back. In the merge test I also want `first` confirmed present just before its own undo, because by then one undo, one merge and one ineffective redo have passed, and the final absence check does not say which of them removed it. The test with the slow blocks gets the same treatment for both of its accounts.

Three tests build a `TAccount`, set its name and add it inside a block of their own. Checking the returned ID in three copies is easy to get wrong, so one fixture method, `addInBlock`, does it. It cannot be `addAccount`, since that one enters the queue itself with `sync`, and these callers are already inside a queue block, where a nested `sync` is at best unnecessary. The expectation in `addInBlock` runs on the queue's thread. That is probably harmless, since googletest's non-fatal expectations are thread-safe where pthreads are available.

The second weakness is the kind of change. The engine's undo item keeps two lists, versions that were replaced or deleted and entries that were created, and undoing an addition concerns the second. A rename and a deletion concern the first, and they are what a user expects Undo to rescue. One test can hold both: add an account, rename it in a second step, delete it in a third, then go back two steps and forward two.

The expected values there are simple to follow. After the deletion neither `original` nor `renamed` is found. One undo brings back `renamed` and not `original`; a second brings back `original` and not `renamed`. One redo gives `renamed` again, and another leaves neither. I check both names at these stops, since a bridge that moved two steps at once could still satisfy a check on one name. I also expect `Update` to return the account's own ID and `Delete` to return true, so that a refused write is reported where it happens.

The third gap is distance. I add a walk over three steps with the codes `kUndoAdd`, `kUndoEdit` and `kUndoReconciliation`, back to the start and forward to the end. At a stop with `done` steps in force, the first `done` accounts must exist and the others must not, `index()` must equal `done`, and the undo and redo texts must be the names of the neighbouring steps. With `done` at 2, for instance, `one` and `two` are present, `three` is absent, the undo text is the name for `kUndoEdit` and the redo text is the one for `kUndoReconciliation`. At either end the missing neighbour gives an empty text.

Distinct codes matter in that walk. If the three steps shared `kUndoEdit`, the stack could offer the wrong neighbour and the text would still match. That is why `edit` takes the code as a second parameter, with `kUndoEdit` as its default so that its present callers keep their meaning. It also returns the ID that `addAccount` already gives, because the rename and the deletion need it.

The fourth gap is a new step after an Undo. The merge test shows that a merge removes the redo side, but a user gets there more simply by undoing and then doing something else. After `kept` and `replaced`, an undo and then `replacing`, the stack must hold two commands, offer no redo, and ignore a redo request. The next undo must take back `replacing` and leave `kept`. The engine probably gives the new step the number the undone one had, which makes a stale binding plausible, and the redo text for `kUndoAdd` afterwards confirms that the command belongs to the new step.

All of these sequences need the same wait after each move, since the undo's work and the trim that follows may still be pending when `stack_->undo()` returns. I put the pair into `undoStep` and `redoStep` and use them in the existing tests too, so that a missing wait cannot creep into one of them. I avoid the plain names `undo` and `redo`, because the menu test has local `QAction` pointers called exactly that. The wait itself stays `settle`, and the longer `qWaitFor` checks on notifications and images keep their places and limits.

An alternative would be to compare the stack with `GetUndoIndex` and `HasUndoStep` of the engine after every move. That would be a direct comparison, but it would tie these tests to how the engine numbers its steps, which the bridge is free to rely on and a user does not see. Accounts, action names and the stack's own position describe the promise from outside and still fail when the two histories drift apart.

The menu test ends with the redo action disabled after one edit, so the opposite state goes unchecked. One undo from there must disable the undo action, enable the redo action and put the name for `kUndoEdit` into its text. This follows from the stack having a single command, and it needs no further setup.

No existing check is dropped or relaxed; the accounts and counts already expected remain, with stronger statements around them. The cost is some running time, because each added move includes the 20 ms wait of `settle`. The walk makes six moves and the two other new tests need fewer, which I consider acceptable for what they pin down.

@@ -17,9 +17,16 @@
     stack_ = document_->undoStack();
   }
   // An undoable change: the step is opened on the main thread, the change runs on the queue.
-  void edit(const std::u32string& name) {
-    document_->initUndo(Document::kUndoEdit);
-    addAccount(*document_, name);
+  // The ID of the account it adds.
+  uint64_t edit(const std::u32string& name, int code = Document::kUndoEdit) {
+    document_->initUndo(code);
+    return addAccount(*document_, name);
+  }
+  // For a block already running on the queue: adds an account without opening a step.
+  void addInBlock(const std::u32string& name) {
+    quenz::TAccount account;
+    account.Name = name;
+    EXPECT_NE(document_->database()->Accounts().Add(account), 0u);
   }
   int updatesPosted(const QSignalSpy& spy) const {
     int count = 0;
@@ -31,6 +38,15 @@
   void settle() {
     document_->queue().sync([] {});
     QTest::qWait(20);
+  }
+  // Undo and Redo as the Edit menu asks for them, with their work on the queue finished.
+  void undoStep() {
+    stack_->undo();
+    settle();
+  }
+  void redoStep() {
+    stack_->redo();
+    settle();
   }
 
   std::unique_ptr<Document> document_;
@@ -56,14 +72,12 @@
   settle();
   QSignalSpy posted(document_.get(), &Document::posted);
   QSignalSpy images(document_.get(), &Document::autosyncDataRequested);
-  stack_->undo();
-  settle();
+  undoStep();
   EXPECT_TRUE(QTest::qWaitFor([&] { return updatesPosted(posted) == 1 && images.count() == 1; }, 5000));
   EXPECT_FALSE(hasAccount(*document_, U"undone"));
   EXPECT_TRUE(stack_->canRedo());
   EXPECT_EQ(stack_->redoText(), Document::undoActionName(Document::kUndoEdit));
-  stack_->redo();
-  settle();
+  redoStep();
   EXPECT_TRUE(QTest::qWaitFor([&] { return updatesPosted(posted) == 2 && images.count() == 2; }, 5000));
   EXPECT_TRUE(hasAccount(*document_, U"undone"));
   QTest::qWait(50);
@@ -71,22 +85,68 @@
   EXPECT_EQ(images.count(), 2);
 }
 
+// Back to the start and forward to the end: at every stop the engine has moved by exactly one step, and
+// the stack names the steps on either side.
+TEST_F(UndoBridgeTest, SeveralStepsAreWalkedBackAndForwardOneAtATime) {
+  struct Step {
+    std::u32string name;
+    int code;
+  };
+  const Step steps[] = {{U"one", Document::kUndoAdd},
+                        {U"two", Document::kUndoEdit},
+                        {U"three", Document::kUndoReconciliation}};
+  for (const Step& step : steps) edit(step.name, step.code);
+  const auto expectDone = [&](int done) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(hasAccount(*document_, steps[i].name), i < done) << "step " << i << ", done " << done;
+    EXPECT_EQ(stack_->index(), done);
+    EXPECT_EQ(stack_->undoText(), done > 0 ? Document::undoActionName(steps[done - 1].code) : QString());
+    EXPECT_EQ(stack_->redoText(), done < 3 ? Document::undoActionName(steps[done].code) : QString());
+  };
+  expectDone(3);
+  for (int done = 2; done >= 0; --done) {
+    undoStep();
+    expectDone(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    redoStep();
+    expectDone(done);
+  }
+}
+
+TEST_F(UndoBridgeTest, NewStepAfterUndoTakesThePlaceOfTheUndoneOne) {
+  edit(U"kept");
+  edit(U"replaced");
+  undoStep();
+  ASSERT_TRUE(stack_->canRedo());
+  edit(U"replacing", Document::kUndoAdd);
+  settle();
+  EXPECT_EQ(stack_->count(), 2);
+  EXPECT_FALSE(stack_->canRedo());
+  redoStep();
+  EXPECT_FALSE(hasAccount(*document_, U"replaced"));
+  EXPECT_TRUE(hasAccount(*document_, U"replacing"));
+  undoStep();
+  EXPECT_FALSE(hasAccount(*document_, U"replacing"));
+  EXPECT_TRUE(hasAccount(*document_, U"kept"));
+  EXPECT_EQ(stack_->redoText(), Document::undoActionName(Document::kUndoAdd));
+}
+
 TEST_F(UndoBridgeTest, MergeAfterUndoDisablesRedoAndUndoStillRevertsTheRightStep) {
   edit(U"first");
   edit(U"second");
-  stack_->undo();
-  settle();
+  EXPECT_TRUE(hasAccount(*document_, U"second"));
+  undoStep();
   ASSERT_TRUE(stack_->canRedo());
   // A merge opens and drops an engine step of its own, which discards the engine's redo side.
   ASSERT_EQ(document_->revert(), 0);
   settle();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !stack_->canRedo(); }, 5000));
-  stack_->redo();
-  settle();
+  redoStep();
   EXPECT_FALSE(hasAccount(*document_, U"second"));
+  EXPECT_TRUE(hasAccount(*document_, U"first"));
   ASSERT_TRUE(stack_->canUndo());
-  stack_->undo();
-  settle();
+  undoStep();
   EXPECT_FALSE(hasAccount(*document_, U"first"));
   EXPECT_FALSE(stack_->canUndo());
 }
@@ -102,19 +162,43 @@
   EXPECT_EQ(stack_->count(), 0) << "at once, for a login on the main thread";
 }
 
+TEST_F(UndoBridgeTest, RenameAndDeletionAreTakenBackAndMadeAgain) {
+  const uint64_t id = edit(U"original");
+  ASSERT_NE(id, 0u);
+  document_->initUndo(Document::kUndoEdit);
+  document_->queue().sync([&] {
+    quenz::TAccount account = document_->database()->Accounts().Get(id);
+    account.Name = U"renamed";
+    EXPECT_EQ(document_->database()->Accounts().Update(account), id);
+  });
+  document_->initUndo(Document::kUndoDelete);
+  document_->queue().sync([&] { EXPECT_TRUE(document_->database()->Accounts().Delete(id)); });
+  const auto expectNames = [&](bool original, bool renamed) {
+    EXPECT_EQ(hasAccount(*document_, U"original"), original) << "at step " << stack_->index();
+    EXPECT_EQ(hasAccount(*document_, U"renamed"), renamed) << "at step " << stack_->index();
+  };
+  expectNames(false, false);
+  undoStep();
+  expectNames(false, true);
+  undoStep();
+  expectNames(true, false);
+  redoStep();
+  expectNames(false, true);
+  redoStep();
+  expectNames(false, false);
+}
+
 TEST_F(UndoBridgeTest, StepTheEngineOpenedByItselfIsRegisteredUnderItsTypesName) {
   edit(U"mine");
   document_->queue().sync([&] {
     document_->database()->BeginUndo(Document::kUndoAdd);
-    quenz::TAccount account;
-    account.Name = U"posted";
-    document_->database()->Accounts().Add(account);
+    addInBlock(U"posted");
   });
   settle();
   EXPECT_TRUE(QTest::qWaitFor([&] { return stack_->count() == 2; }, 5000));
   EXPECT_EQ(stack_->undoText(), Document::undoActionName(Document::kUndoAdd));
-  stack_->undo();
-  settle();
+  EXPECT_TRUE(hasAccount(*document_, U"posted"));
+  undoStep();
   EXPECT_FALSE(hasAccount(*document_, U"posted"));
   EXPECT_TRUE(hasAccount(*document_, U"mine"));
 }
@@ -122,15 +206,13 @@
 TEST_F(UndoBridgeTest, StepOpenedOnTheQueueIsRegisteredLaterOnTheMainThread) {
   document_->queue().sync([&] {
     document_->initUndo(Document::kUndoEdit);
-    quenz::TAccount account;
-    account.Name = U"rates";
-    document_->database()->Accounts().Add(account);
+    addInBlock(U"rates");
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return stack_->count() == 1; }, 5000));
   settle();
   EXPECT_EQ(stack_->count(), 1);
-  stack_->undo();
-  settle();
+  EXPECT_TRUE(hasAccount(*document_, U"rates"));
+  undoStep();
   EXPECT_FALSE(hasAccount(*document_, U"rates"));
 }
 
@@ -140,11 +222,7 @@
   ASSERT_NE(addAccount(*document_, U"logged in"), 0u);
   const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
   const auto add = [this](const std::u32string& name) {
-    document_->queue().async([this, name] {
-      quenz::TAccount account;
-      account.Name = name;
-      document_->database()->Accounts().Add(account);
-    });
+    document_->queue().async([this, name] { addInBlock(name); });
   };
   document_->initUndo(Document::kUndoEdit);
   document_->queue().async(slow);
@@ -154,12 +232,12 @@
   add(U"second");
   settle();
   ASSERT_EQ(stack_->count(), 2);
-  stack_->undo();
-  settle();
+  EXPECT_TRUE(hasAccount(*document_, U"first"));
+  EXPECT_TRUE(hasAccount(*document_, U"second"));
+  undoStep();
   EXPECT_TRUE(hasAccount(*document_, U"first"));
   EXPECT_FALSE(hasAccount(*document_, U"second"));
-  stack_->undo();
-  settle();
+  undoStep();
   EXPECT_FALSE(hasAccount(*document_, U"first"));
 }
 
@@ -185,8 +263,8 @@
   settle();
   EXPECT_FALSE(gaveUp) << "the main thread waited for the block";
   ASSERT_EQ(stack_->count(), 1);
-  stack_->undo();
-  settle();
+  EXPECT_TRUE(hasAccount(*document_, U"before"));
+  undoStep();
   EXPECT_FALSE(hasAccount(*document_, U"before"));
 }
 
@@ -199,6 +277,10 @@
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_TRUE(undo->text().contains(Document::undoActionName(Document::kUndoEdit)));
   EXPECT_FALSE(redo->isEnabled());
+  undoStep();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_TRUE(redo->text().contains(Document::undoActionName(Document::kUndoEdit)));
 }
 
 }  // namespace
